When a base older than 7.0.0 is read, two countries can carry the same nationality, for example both Congos with "Congolaise", or the same name. The second one then collides with the unique index, and the country is lost from the opened base along with whatever referred to it. Such countries should be kept. When its name or nationality is already taken, without regard to case, the later country should get the first free number from 2 after that text, as in "Congolaise (2)", still within 30 characters. Countries without a collision must read as before.

TNetPaysAvant7_0_0::EnregistrementVersXi takes the 66 bytes of an old record, gives the article a new IDENT through NouvelIdent, and copies the code, the name and the nationality exactly as they are stored. It always returns nullptr, so as far as the conversion is concerned every old country is good. DeclarerIndex sets a stricter rule, however: IndexPaysNom and IndexPaysNationalite are declared unique, and only IndexPaysCode accepts repeated values. The conversion never compares the texts it produces with those two indexes.

The cost appears one step later. The table base class documents that reading does not stop on a bad article: the problem becomes an error of the read and the article is skipped. A country whose nationality is already present is therefore converted correctly, refused at creation, and missing from the opened base. Students refer to a country of birth, so the loss probably reaches their records too. Whether older versions let users enter such duplicates still has to be checked, but nothing in this reader protects against them, and shared nationalities are natural data.

Relaxing the indexes is not an option. The comment in DeclarerIndex states that the name and the nationality must each be unique, and the SQL description probably relies on the same rule. Returning an error from the conversion would only replace one way of losing the country with another. Reusing the existing country would merge two records whose codes or names may differ. What remains is to keep the record and make the colliding text distinct, in a form that a user can recognise and correct afterwards. A number in parentheses does that without inventing any geography.

The right place is this reader, because it is the only code that runs for this old layout, and records in the current layout should not be renamed silently. Each call already draws a new IDENT, so the article being converted is always a new one and cannot collide with its own earlier copy. For the test itself I use PremierNonInferieur on the index concerned: it returns the first record whose key is not below the one I pass, so an equal text is necessarily that record. It takes a const handle and fills a buffer of my own, so the record being built is not disturbed. EgalSansCasse then decides equality with the same case-insensitive short-string comparison that the index uses, so my test and the refusal should agree.

Take two old records, code "CG" with nationality "Congolaise" and then code "CD" with nationality "Congolaise". Today both conversions produce "Congolaise", and the unique index refuses the second. With the new behaviour the first record is unchanged, because nothing in the table matches it. The second finds "Congolaise" taken, tries "Congolaise (2)", finds that free and keeps it. A third would become "Congolaise (3)". A later "congolaise" in lower case also counts as taken and keeps its own spelling before the number.

Length needs care because the field holds 30 characters. A text of exactly 30 characters that collides has no room for " (2)", which takes 4, so the first 26 are kept and the number follows. I do this on the stored bytes, as ChaineDepuisOctets does, instead of converting to std::string and back, since the limit applies to code-page bytes. If the number grows by a digit, the kept part shrinks by one, and the prefix still comes from the original text because the kept length never increases.

An empty text follows the same rule. The first country with no nationality keeps its empty field, but a second one would be refused today, since two empty strings are equal for the index. It gets "(2)", without the leading space. That is not pretty, but the country survives and the gap is obvious in the list. The search always ends: each number gives a different text, and the table holds a finite number of countries. If the table has no store, nothing can be taken, so the texts pass through unchanged.

The code stays out of this, because two countries may legitimately share one. The name and the nationality are handled independently, so a country may be numbered in one field and not in the other. The visible effects are the numbered texts and the disappearance of the read error that the refusal would have produced. One assumption to confirm is that articles are created one by one as they are read, so that the indexes already contain the earlier countries when the next one is converted.

A test should load old records through this reader and check that two equal nationalities leave two countries, the second one numbered, with both codes intact. It should also cover a collision by name, a difference in case only, a third duplicate, a 30-character text that has to be cut, and two empty nationalities. A file with distinct texts must give exactly the same three fields as today, which protects ordinary bases from any unwanted renaming.

@@ -3,8 +3,15 @@
  * layout, the indexes, the SQL columns and the reader of old files all follow the same three
  * fields, so a change to one of them has to be carried through each. The free routines give these
  * texts for the current country or for a given number.
+ *
+ * The reader of old files also numbers a name or a nationality that an earlier country of the
+ * file already has, so that the unique indexes don't make the base lose the later country.
  */
 #include "data/lieux/SupPays.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "data/commun/CorpsTable.h"
 #include "data/commun/LectureAncienne.h"
@@ -18,10 +25,43 @@
 
 void* XiPays = nullptr;
 
+namespace {
+
+// Whether a country of the table already has this text in `champ`, the field that the index is
+// made of; the case is ignored, as the index ignores it. Nothing is taken without a store.
+bool TextePaysPris(const void* table, int32_t index, TypeChaineCourte30 TypePaysXi::*champ,
+                   const TypeChaineCourte30& texte) {
+  if (!table) return false;
+  TypePaysXi cle{};
+  TypePaysXi trouve{};
+  cle.*champ = texte;
+  return PremierNonInferieur(table, index, &cle, &trouve) != 0 && EgalSansCasse(trouve.*champ, texte);
+}
+
+// Gives `champ` of a country that is not yet in the table a text that its unique index accepts: a
+// text already taken is followed by the first free number from 2, as in "Congolaise (2)", and is
+// cut before the number when the field can't hold both.
+void DistinguerTextePays(const void* table, int32_t index, TypeChaineCourte30 TypePaysXi::*champ,
+                         TypePaysXi& pays) {
+  constexpr uint32_t longueurMax = sizeof(TypeChaineCourte30) - 1;
+  const TypeChaineCourte30 origine = pays.*champ;
+  TypeChaineCourte30 texte = origine;
+  for (uint32_t rang = 2; TextePaysPris(table, index, champ, texte); ++rang) {
+    const std::string suffixe = (origine.longueur == 0 ? "(" : " (") + std::to_string(rang) + ")";
+    const uint32_t garde = std::min<uint32_t>(origine.longueur, longueurMax - uint32_t(suffixe.size()));
+    std::memcpy(texte.caracteres + garde, suffixe.data(), suffixe.size());
+    texte.longueur = uint8_t(garde + suffixe.size());
+  }
+  pays.*champ = texte;
+}
+
+}  // namespace
+
 VT_DEFINIR_TABLE_LECTEURS(TNetPays, {{6, 0, 99}, &ClasseLecteur<TNetPaysAvant7_0_0>})
 
 void TNetPays::DeclarerIndex() {
-  // Two countries may share a code, while the name and the nationality must each be unique.
+  // Two countries may share a code, while the name and the nationality must each be unique. The
+  // reader of old files makes these two texts distinct; a new unique index needs the same there.
   DeclarerIndexChaine(Xi(), IndexPaysCode, &PaysCourant().Code, sizeof(TypeChaineCourte3), false);
   DeclarerIndexChaine(Xi(), IndexPaysNom, &PaysCourant().Nom, sizeof(TypeChaineCourte30), true);
   DeclarerIndexChaine(Xi(), IndexPaysNationalite, &PaysCourant().Nationalite, sizeof(TypeChaineCourte30), true);
@@ -45,12 +85,15 @@
 }
 
 // The old record is 66 bytes with no IDENT: the code at 0 on 4 bytes, the name at 4 on 31 and the
-// nationality at 35 on 31, each counting its length byte.
+// nationality at 35 on 31, each counting its length byte. Every record read is a new country, so a
+// name or a nationality found in the table belongs to another one and gets a number.
 IPtr<IResultat> TNetPaysAvant7_0_0::EnregistrementVersXi(const void* stocke, void* xi, uint8_t) {
   auto& p = ArticleNeuf<TypePaysXi>(xi, NouvelIdent());
   ChaineDepuisOctets(p.Code, stocke, 0, 4);
   ChaineDepuisOctets(p.Nom, stocke, 4, 31);
   ChaineDepuisOctets(p.Nationalite, stocke, 35, 31);
+  DistinguerTextePays(Xi(), IndexPaysNom, &TypePaysXi::Nom, p);
+  DistinguerTextePays(Xi(), IndexPaysNationalite, &TypePaysXi::Nationalite, p);
   return nullptr;
 }
 
